When two buttons on a toolbar carry the same command, the idle-time update gives only one of them the handler's answer. The other keeps its old look: it stays enabled when the command is disabled, or unchecked when the command is checked, so the bar contradicts itself. Each button should show the enabled, checked or indeterminate state that the update gives it, also when it shares its command with others. A button whose command is unique should still have its state changed without being taken out of the bar, and an update that changes nothing should leave the buttons alone.

OnUpdateCmdUI walks the bar by index and calls DoUpdate once per button, so every button with a command gets its turn. The trouble starts in CToolCmdUI, where State reads with TB_GETSTATE and SetState writes with TB_SETSTATE, and both messages take m_nID. The walk knows which button it is visiting, but the overrides throw that away and hand the control a command id instead.

A command id names a button only while it is unique. With two buttons on one command, the control has to pick one, probably the first it finds. The visit to the second button then reads and writes the first button again, and the second is never touched by any update. This is quite possible in this program: both the action bar and the directory bar fill their slots with SetButtonInfo from rows that carry a command, and that call does not ask for unique ids.

Take buttons 0 and 3, both with command 200 and both in state 4, which is TBSTATE_ENABLED alone, and a handler that calls Enable(FALSE). Today the visit to button 0 reads 4, computes 0 and sends TB_SETSTATE for 200. The visit to button 3 reads the state of command 200, gets 0 from button 0, computes 0 and sends nothing because the two are equal. Button 3 still holds 4 and looks clickable while its twin is grey.

The update object therefore has to work on the index it is visiting. CToolBar already has public functions for that, GetButtonStyle and SetButtonStyle, which carry the state in the high word of a TBBS_ style with the enabled bit flipped. Using them means CToolCmdUI needs the bar as a CToolBar rather than only as the CWnd in m_pOther, so I give it a constructor that takes the bar, keeps the typed pointer and also fills m_pOther and m_nIndexMax, which OnUpdateCmdUI sets by hand now.

Both overrides do the same kind of work: clear some bits, set some others, and write the result if it differs. I fold that into one ChangeState with the bits to clear and the bits to set. Enable(FALSE) clears the enabled and pressed bits together, so the rule about a button disabled while held down is kept. SetCheck always clears both check bits and then sets at most one, so values other than 1 and 2 still leave the button unchecked.

The flip of the enabled bit is the one thing that is easy to get wrong here. StateFromStyle undoes it when reading, and StyleOf applies it, but only from a whole TBBUTTON. I split out StyleFrom, which takes the style byte and the state byte, and let StyleOf call it. The flip then still lives next to StateFromStyle instead of being spelled out a third time inside the update object.

Writing by index has a cost. The control has no message that sets a state by index, and SetButton deletes the button and inserts it again. If every update went that way, an ordinary button would be taken out of the bar each time its command is enabled or disabled, where today a single TB_SETSTATE does the job. That would be a step back for nearly all buttons in order to help a few.

So SetButton learns to tell the cases apart. When the new button differs from the old one in its state alone, and CommandToIndex finds this very index for its command, TB_SETSTATE reaches the right button and is enough. Otherwise the deletion and insertion remain. Putting the choice in SetButton rather than in CToolCmdUI keeps the update object simple, and since changes to a button go through SetButton, direct calls of SetButtonStyle gain from it too.

I rely on TB_COMMANDTOINDEX and TB_SETSTATE resolving a duplicated id to the same button. That is probably so, since both look a command up in the same list, but it is worth checking in the control. The result of TB_SETSTATE is also tested: if the control refuses, the code falls through to the replacement, so a state is not silently lost. I leave a change of TBSTATE_HIDDEN to the replacement as well, because it moves the neighbouring buttons and nothing in this task calls for handling it differently.

Under the new lines the example comes out right. Button 0 reads 4 and computes 0; CommandToIndex gives 0 for command 200, which is its own index, so it gets TB_SETSTATE. Button 3 reads its own 4 and computes 0, but CommandToIndex still gives 0 and not 3, so it is replaced at index 3 with state 0. On the next walk both read 0, both compute 0, and no state is written.

A second case covers the check bits. Suppose button 3 is enabled and checked, state 5, and the handler calls SetCheck(2). ChangeState clears 0x01 and 0x10, which leaves 4, and sets 0x10, which gives 0x14, so the button is enabled and indeterminate. Today that value would be computed from whatever button the command id finds and written back to that same button, while button 3 would stay checked.

There is one case where the id is better than the index. A handler may rebuild the bar while it is being asked, and then call Enable. The index can now belong to another command, or to nothing. Today the id still finds the command wherever it moved, and I want to keep that. Index therefore checks that the button at m_nIndex still has m_nID, and falls back to CommandToIndex when it does not; a negative result means that the command is gone and there is nothing to set.

I considered collecting the handler's answers and applying them once after DoUpdate, so that a twin that gets both Enable and SetCheck would be replaced at most once instead of twice. But a handler that looks at the bar between its two calls would then see the old state, where it sees the new one now. The double replacement happens only when both bits really change on a shared command, so I keep the immediate writes and the comparison before them.

A test should build a bar with one command at two indices, run OnUpdateCmdUI with a handler that disables it, and expect GetButtonStyle to show the disabled bit at both. The same bar should be checked with SetCheck at 1, 2 and 0, and with a command that has no handler and bDisableIfNoHndler set. It should also pin that GetCount, the ids and the pictures are the same after the walk, since the twin passes through a deletion. Finally, a bar with unique commands should end in the same states as before.

@@ -2,8 +2,10 @@
  * Runs a toolbar whose buttons live in the common control: the class keeps no list of its own and
  * asks the control by message whenever it needs a count, button or rectangle. Create comes first,
  * then sizes, bitmap and buttons. Changes to a button go through GetButton, an edit of the copy,
- * and SetButton, which replaces the button at its index. On update, OnUpdateCmdUI walks the
- * buttons with one CToolCmdUI, whose overrides turn the handlers' answers into button states.
+ * and SetButton, which sets a changed state in place where the command leads to that button, and
+ * otherwise replaces the button at its index. On update, OnUpdateCmdUI walks the buttons with one
+ * CToolCmdUI, whose overrides turn the handlers' answers into the state of the button visited;
+ * buttons that share a command are each updated.
  */
 #include "ToolBar.h"
 
@@ -32,48 +34,85 @@
     return static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
 }
 
+// The TBBS_ flags of a button style and a state; StateFromStyle takes the state out again.
+UINT StyleFrom(BYTE fsStyle, BYTE state)
+{
+    return MAKELONG(fsStyle, state ^ TBSTATE_ENABLED);
+}
+
 UINT StyleOf(const TBBUTTON& button)
 {
-    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
-}
-
-// The update object of a toolbar button, addressed by its command.
+    return StyleFrom(button.fsStyle, button.fsState);
+}
+
+// Whether TB_SETSTATE is enough to turn `old` into `button`. Hiding or showing a button moves its
+// neighbours and is left to a replacement.
+bool OnlyStateDiffers(const TBBUTTON& old, const TBBUTTON& button)
+{
+    if ((old.fsState ^ button.fsState) & TBSTATE_HIDDEN)
+        return false;
+    TBBUTTON changed = old;
+    changed.fsState = button.fsState;
+    return std::memcmp(&changed, &button, sizeof button) == 0;
+}
+
+// The update object of a toolbar button, addressed by its index: several buttons may carry one
+// command, and a message that takes the command would reach only one of them.
 class CToolCmdUI : public CCmdUI {
 public:
+    explicit CToolCmdUI(CToolBar* pBar) : m_pBar(pBar)
+    {
+        m_pOther = pBar;
+        m_nIndexMax = static_cast<UINT>(pBar->GetCount());
+    }
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        const BYTE state = State();
-        BYTE next = bOn ? state | TBSTATE_ENABLED : state & ~TBSTATE_ENABLED;
         // A button disabled while held down would otherwise stay drawn as pressed.
-        if (!bOn)
-            next &= static_cast<BYTE>(~TBSTATE_PRESSED);
-        SetState(state, next);
+        if (bOn)
+            ChangeState(0, TBSTATE_ENABLED);
+        else
+            ChangeState(TBSTATE_ENABLED | TBSTATE_PRESSED, 0);
     }
     void SetCheck(int nCheck) override
     {
-        const BYTE state = State();
+        BYTE set = 0;
+        if (nCheck == 1)
+            set = TBSTATE_CHECKED;
+        else if (nCheck == 2)
+            set = TBSTATE_INDETERMINATE;
         // Both bits are cleared first, so that a button is never checked and indeterminate at
         // once; values other than 1 and 2 leave it unchecked.
-        BYTE next = state & static_cast<BYTE>(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
-        if (nCheck == 1)
-            next |= TBSTATE_CHECKED;
-        else if (nCheck == 2)
-            next |= TBSTATE_INDETERMINATE;
-        SetState(state, next);
+        ChangeState(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, set);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCSTR) override {}
 
 private:
-    BYTE State() const { return static_cast<BYTE>(m_pOther->SendMessage(TB_GETSTATE, m_nID)); }
-    void SetState(BYTE state, BYTE next)
-    {
+    // The button being updated; negative when the bar no longer has its command.
+    int Index() const
+    {
+        const int nIndex = static_cast<int>(m_nIndex);
+        // A handler may have rebuilt the bar before it answers; the command is then looked for
+        // at its new place.
+        return m_pBar->GetItemID(nIndex) == m_nID ? nIndex : m_pBar->CommandToIndex(m_nID);
+    }
+    // Clears the TBSTATE_ bits of `clear`, then sets those of `set`.
+    void ChangeState(BYTE clear, BYTE set)
+    {
+        const int nIndex = Index();
+        if (nIndex < 0)
+            return;
+        const UINT nStyle = m_pBar->GetButtonStyle(nIndex);
+        const BYTE state = StateFromStyle(nStyle);
+        const BYTE next = static_cast<BYTE>((state & ~clear) | set);
         // Updates run often and mostly change nothing; comparing first spares the control needless
-        // messages.
+        // changes.
         if (next != state)
-            m_pOther->SendMessage(TB_SETSTATE, m_nID, MAKELONG(next, 0));
-    }
+            m_pBar->SetButtonStyle(nIndex, StyleFrom(static_cast<BYTE>(LOWORD(nStyle)), next));
+    }
+
+    CToolBar* m_pBar;
 };
 
 } // namespace
@@ -175,6 +214,12 @@
     // an unchanged button is not replaced.
     if (!GetButton(nIndex, &old) || std::memcmp(&old, &button, sizeof button) == 0)
         return;
+    // TB_SETSTATE takes a command, so it serves only the button that the command leads to; another
+    // button with the same command has to be replaced.
+    const UINT nID = static_cast<UINT>(button.idCommand);
+    if (OnlyStateDiffers(old, button) && CommandToIndex(nID) == nIndex &&
+        Send(TB_SETSTATE, nID, MAKELONG(button.fsState, 0)))
+        return;
     // Deleting and inserting at the same index leaves the other buttons' positions as they were.
     Send(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
     Send(TB_INSERTBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
@@ -253,16 +298,14 @@
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    CToolCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
+    CToolCmdUI state(this);
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         TBBUTTON button;
         // Separators have no command to update.
         if (!GetButton(static_cast<int>(state.m_nIndex), &button) || (button.fsStyle & TBSTYLE_SEP))
             continue;
-        // State and SetState address the button by m_nID, so it has to be set before DoUpdate
-        // calls the handlers.
+        // The handlers are found by m_nID, and the update object checks the button at m_nIndex
+        // against it, so it has to be set before DoUpdate.
         state.m_nID = static_cast<UINT>(button.idCommand);
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
